The list control tests always start from the same four rows, because MakeList has no way to ask for another number. The arrow-key test therefore appends six extra rows itself, and the owner custom-draw test deletes two. Let a test say how many rows its list starts with, keep four as the default, and have those two tests use this. Then cover the sizes that four rows do not reach: a list with no rows at all, and lists around one full page, where the End key should scroll only once the rows outgrow the page.

MakeList builds the list that these tests work on. It takes a style and an extended style, but the rows come from a fixed set of four literals, a to d. A test that needs another size has to correct the list after MakeList has finished, and two tests do exactly that. The arrow-key test appends six rows called "more", and the owner custom-draw test deletes rows 3 and 2, with a comment explaining that two rows remain.

These corrections are small, but they cost something. Rows added afterwards have no subitem text, unlike the ones MakeList creates, so the ten-row list is a mixture. Changes made after MakeList can also log notifications, since it clears the log as its last step. The more important effect is that sizes such as zero or exactly one page are awkward to set up, and those are the sizes where selection, hit testing and scrolling are most likely to go wrong.

I add the row count as a last parameter of MakeList, with a default of 4. Placing it before the extended style would make the count shorter to pass, but it would silently change the meaning of any call that gives a third argument: a 0 meant to turn off full-row selection would become a list without rows. With the count at the end, existing calls keep their meaning. The price is that a test choosing a count must also spell out LVS_EX_FULLROWSELECT, which I accept because it states what the list is.

The other candidate is a fixture member that a test sets before calling MakeList. That separates the setting from its use and makes it easy to overlook when reading a test. A parameter keeps the whole description of the list in one call.

Row names now have to be computed. Each one is a single letter, the character 'a' plus the row index, in a small TCHAR array with a terminator. For four rows this yields a, b, c and d as before, and the loop that sets the subitems still derives filea to filed from them. Ten rows run from a to j, all with subitem texts. One letter per row only works up to 26, so MakeList asserts that limit rather than producing odd characters beyond z.

The two tests that adjusted their lists now ask for the size they want. The arrow-key test requests 10 rows, the same count as four plus six, so the following expectations about row 9 and the page of 3 still hold. The custom-draw test requests 2, which leaves rows 0 and 1 just as the two deletions did. None of their checks depends on the text of the rows that differ.

For the list without rows I want to pin down that nothing invents a row. Asking for the next selected row gives -1, there is no first selected position, and deleting row 0 fails because it lies just past the end. The point at CellPoint(0, 0) is where the first row would be, and a hit test there must give -1. SubItemHitTest must give -1 for both row and column, as it does elsewhere for a point below the last row. A click there should log only "click:-1:0", since no row exists whose state could change. The columns are created independently of the rows, so the test also checks that both are still there.

For scrolling, the useful boundary is the page size, which the arrow-key test already establishes as 3. End puts the last row at the bottom of the page, so the top index is the last row minus 3 plus 1, and never below 0. With 3 rows the last is row 2 and the top stays at 0. With 4 rows the last is row 3 and the top becomes 1. I also include 2 rows, where that sum would be -1 and a missing lower limit would show.

Each of these cases checks three things: that the last row is both selected and focused, that the top index is the expected one, and that a hit test in the first shown row returns that same index. The last check matters because a correct top index is of little use if the mapping from points to rows ignores it. Each pass of the loop creates its own list, so no scroll position or selection carries over from the previous size, and the row count is printed when a check fails.

Finally, the comment at the top of the file says MakeList builds the same list in each test, which stops being true. I reword it to say that rows a to d are what a test gets unless it asks for another number. The parameter gets its own comment too, giving the naming scheme and the reason four is a sensible default: it is one row more than the list shows at once.

@@ -1,8 +1,9 @@
 /*
  * Drives a report-view CListCtrl owned by a CListOwner, which logs LVN_ and NM_ notifications as
  * text such as "changed:item:old>new" and answers custom draw through a callback. MakeList builds
- * the same list in each test: two columns of 60 and 80 pixels and rows a to d with subitems filea
- * to filed, and then clears the log. CellPoint maps a row and column to a point inside that cell
+ * the list of each test: two columns of 60 and 80 pixels and, unless the test asks for another
+ * number of rows, rows a to d with subitems filea to filed. It then clears the log. CellPoint
+ * maps a row and column to a point inside that cell
  * for the click and hit tests. Later tests check custom draw at the owner and reflected to the
  * list, the header, and image lists drawn onto a recording surface.
  */
@@ -83,14 +84,20 @@
 class ListCtrlTest : public OwnedControlsTest<CListOwner> {
 protected:
     // Full-row selection is the default; the hit-test test passes 0 to check behaviour without it.
-    void MakeList(CListCtrl& list, DWORD dwStyle, DWORD dwExStyle = LVS_EX_FULLROWSELECT)
+    // The nRows rows are named a, b, c and so on, one letter each. The default of four is one row
+    // more than the list shows at once.
+    void MakeList(CListCtrl& list, DWORD dwStyle, DWORD dwExStyle = LVS_EX_FULLROWSELECT,
+                  int nRows = 4)
     {
+        ASSERT_LE(nRows, 26);
         ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | dwStyle, kListRect, &m_owner, kListId));
         list.SetExtendedStyle(dwExStyle);
         list.InsertColumn(0, _T("Save"), LVCFMT_LEFT, 60);
         list.InsertColumn(1, _T("File Name"), LVCFMT_LEFT, 80);
-        for (LPCTSTR lpsz : {_T("a"), _T("b"), _T("c"), _T("d")})
-            list.InsertItem(list.GetItemCount(), lpsz);
+        for (int i = 0; i < nRows; ++i) {
+            const TCHAR szName[] = {TCHAR('a' + i), 0};
+            list.InsertItem(i, szName);
+        }
         for (int i = 0; i < list.GetItemCount(); ++i)
             list.SetItemText(i, 1, CString(_T("file")) + list.GetItemText(i, 0));
         // Clears what the inserts and text changes logged, so each test starts with an empty log.
@@ -213,6 +220,25 @@
     EXPECT_EQ(rect, CRect(60, 20 + CListCtrl::kRowHeight, 140, 20 + 2 * CListCtrl::kRowHeight));
 }
 
+TEST_F(ListCtrlTest, ListWithoutRowsNamesNoRow)
+{
+    CListCtrl list;
+    MakeList(list, 0, LVS_EX_FULLROWSELECT, 0);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+    EXPECT_FALSE(list.DeleteItem(0));
+    // The place of the first row belongs to no row and no column.
+    EXPECT_EQ(list.HitTest(CellPoint(0, 0)), -1);
+    LVHITTESTINFO info = {CellPoint(0, 1), 0, 0, 0};
+    EXPECT_EQ(list.SubItemHitTest(&info), -1);
+    EXPECT_EQ(info.iSubItem, -1);
+    // No row can change its state, so the click is all that is reported.
+    list.SendMessage(WM_LBUTTONDOWN, 0, MakePointLParam(CellPoint(0, 0)));
+    EXPECT_EQ(Take(), (EventLog{"click:-1:0"}));
+}
+
 TEST_F(ListCtrlTest, ClicksSelectThenNotify)
 {
     CListCtrl list;
@@ -243,9 +269,7 @@
 TEST_F(ListCtrlTest, ArrowKeysMoveTheSelectionAndScroll)
 {
     CListCtrl list;
-    MakeList(list, 0);
-    for (int i = 0; i < 6; ++i)
-        list.InsertItem(list.GetItemCount(), _T("more"));
+    MakeList(list, 0, LVS_EX_FULLROWSELECT, 10);
     // The list is tall enough for three rows below the header, so a page holds 3.
     EXPECT_EQ(list.GetCountPerPage(), 3);
     // End selects and focuses the last of ten rows, 9, and scrolls it to the bottom of the page:
@@ -264,13 +288,30 @@
     EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
+TEST_F(ListCtrlTest, EndKeyScrollsOnlyPastAFullPage)
+{
+    struct Case {
+        int nRows;
+        int nTop;    // the top row after End
+    };
+    // A page holds 3 rows, so the fourth is the first that needs a scroll.
+    const Case cases[] = {{2, 0}, {3, 0}, {4, 1}};
+    for (const Case& c : cases) {
+        CListCtrl list;
+        MakeList(list, 0, LVS_EX_FULLROWSELECT, c.nRows);
+        list.SendMessage(WM_KEYDOWN, VK_END);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), c.nRows - 1)
+            << c.nRows << " rows";
+        EXPECT_EQ(list.GetTopIndex(), c.nTop) << c.nRows << " rows";
+        EXPECT_EQ(list.HitTest(CellPoint(0, 0)), c.nTop) << c.nRows << " rows";
+    }
+}
+
 TEST_F(ListCtrlTest, CustomDrawReachesTheOwnerPerItemAndSubitem)
 {
     CListCtrl list;
-    MakeList(list, 0);
-    // Two rows remain, keeping the expected draw log short.
-    list.DeleteItem(3);
-    list.DeleteItem(2);
+    // Two rows keep the expected draw log short.
+    MakeList(list, 0, LVS_EX_FULLROWSELECT, 2);
     // Prepaint asks for item notifications. Row 0 then asks for subitem notifications, while every
     // other stage skips default drawing. Row 1 therefore gets only its item notification, and row
     // 0 one notification per column.
